The back-to-back draw test counts only immediate repeats, so it also accepts a generator that walks predictably from one position to the next. It should fail whenever any step between consecutive draws is clearly favoured or missing, because quick re-seeds must not steer the next draw.

BackToBackDrawsRepeatOnlyByChance makes 27 * 10000 draws after a first one and counts how often `position == previous`. It then expects about `kDrawsPerName` repeats. That covers one relation between neighbouring draws and ignores the other 26. A frozen clock probably leaves little more than a counter to tell one re-seed from the next, so a poorly mixed seed could well show up as a regular advance rather than as too many repeats.

Take a draw that moves one position forward 26 times, wrapping from 27 to 1, then stays put once, and starts over. It yields exactly 10000 repeats in 270000 draws, so the present assertion passes although the sequence is fully predictable. If I count the steps around the 27 positions instead, step 0 still has 10000, but step 1 has 260000 and the other steps have none, so the test fails. For a single pair, going from 27 to 1 gives (1 - 27 + 27) % 27, which is step 1, while 5 followed by 5 gives step 0.

I count steps in the existing loop rather than write a separate test, because the repeat is simply step 0 and the same draws serve for all of them. The repeat check therefore keeps its expectation and tolerance, and the test name still holds. Comparing raw differences without the wrap would not work as well, because they are not equally likely even for a fair draw: a difference of 26 can arise from one pair of positions, a difference of 1 from 26 pairs.

For independent, even draws each wrapped step has probability 1/27, so each is expected 10000 times and the existing bound applies to it unchanged, with the count allowed between 9200 and 10800. The comment on the constants speaks only of names, so it has to cover steps too. A failure should state which step is off, and a step that never occurs must count as zero rather than be skipped.

@@ -11,9 +11,10 @@
 namespace velmora {
 namespace {
 
-// Every name is expected kDrawsPerName times. By Chernoff's bound a fair generator strays more
-// than kTolerance from that with a probability below 1e-13 per name, so these tests do not
-// flake, while a name lost, doubled or favoured by the draw shows at once.
+// Every name, and every step from one draw to the next, is expected kDrawsPerName times. By
+// Chernoff's bound a fair generator strays more than kTolerance from that with a probability
+// below 1e-13 per name or step, so these tests do not flake, while a name lost, doubled or
+// favoured by the draw, or a step favoured between two draws, shows at once.
 constexpr int kDrawsPerName = 10000;
 constexpr double kTolerance = 0.08;
 
@@ -92,18 +93,23 @@
 }
 
 // The distinct-type redraws rely on this: a draw repeats the one before it about once in N,
-// however quickly the re-seeds follow each other.
+// however quickly the re-seeds follow each other. Any other step to the next draw, counted
+// around the N positions, is as likely as that repeat, so a draw that walks on regularly from
+// the one before it fails here too.
 TEST_P(SharesTest, BackToBackDrawsRepeatOnlyByChance) {
   constexpr int kNames = 27;
   SystemRandom random(GetParam().source);
-  int repeats = 0;
+  std::map<int, int> steps;
   int previous = Draw_Position(kNames, random);
   for (int draw = 0; draw < kNames * kDrawsPerName; ++draw) {
     const int position = Draw_Position(kNames, random);
-    if (position == previous) ++repeats;
+    ++steps[(position - previous + kNames) % kNames];
     previous = position;
   }
-  EXPECT_NEAR(repeats, kDrawsPerName, kTolerance * kDrawsPerName);
+  for (int step = 0; step < kNames; ++step) {
+    EXPECT_NEAR(steps[step], kDrawsPerName, kTolerance * kDrawsPerName)
+        << "step " << step << (step == 0 ? ", a repeat" : "");
+  }
 }
 
 std::vector<float> Values_After_Reseed(SystemRandom& random) {
